The collision test for `config_list_entries` feeds a section whose keys all share one value of the standard library's string hash, but it keeps keys that contain capitals. Keys compare without regard to case, so a set that hashes lowered keys with a fixed seed would spread these keys and pass, although hostile input could still make it quadratic. The test keys should collide both as written and lowered, without generation becoming much slower. The tests should also confirm that keys and section headers that differ only in case are listed once, in their first spelling, and that colliding keys repeated in capitals stay within linear work.

The collision test exists to catch one regression: a set of seen names that is hashed with a fixed seed, so that a crafted configuration puts every key into one bucket and listing becomes quadratic. It can only catch that if its keys really collide under the hash such a set would use. The public header says that keys and sections compare without regard to case, so a set that treats "Speed" and "SPEED" as one name has to hash something both spellings share. The lowered name is the obvious choice.

The present generator ignores this. Its first word is "k" followed by seven characters of the form '0' + v % 64, a range that runs from '0' to 'o' and so contains every capital from 'A' to 'Z'. The second word is solved for, and its filter rejects only control characters, spaces, bytes from 0x7F up, '=' and '#'. Capitals pass in both words, and the assertion in the test checks the hash of the keys exactly as written.

An example makes the gap concrete. For n = 17 the present loop turns 17 into 'A' and the rest into '0', so the first word is "kA000000". Lowered, it is "ka000000", a different word that leads to a different hash state, while the second word was solved for the original spelling only. If such a candidate is kept, it shares the common hash value as written and almost certainly loses it once it is lowered.

The effect on the whole set is large. The filter accepts 92 of the 256 byte values, and 66 of those are not capitals, so if the solved bytes are spread evenly, only about 7 percent of the kept second words are free of capitals. That is about 140 of the 2000 keys, before the capitals in the first word reduce it further. Comparing 140 keys with each other takes fewer than 10,000 comparisons, while the test allows 12 * 2000 = 24,000 steps. A set that hashes lowered names with the standard hash would therefore probably pass the very test meant to reject it.

The remedy is to keep only names that lowering does not change. Then the raw hash and the hash of the lowered text are the same value, and the test covers a fixed-seed set whichever form it hashes. I do not need to know which form the current set uses, and the test does not have to depend on it.

Simply adding "no capitals" to the filter is the first thing the code suggests, but it is expensive. Eight solved bytes that must all fall among 66 values succeed about once in 51,000 candidates, against about once in 3,600 today. Two thousand names would then need around a hundred million candidates instead of about seven million. That is a poor price for a unit test, especially in an unoptimised or sanitised build.

Lowering n would make it cheaper, but it would also weaken the test, because the gap between linear and quadratic work shrinks with n. I want to keep n at 2000 and make the search cheaper instead.

The hash consumes the text in 8-byte words and carries only a 64-bit state between them, and that gives a better way. I can build 16-byte halves that lead from a given state to one fixed target state. One group of halves starts from the initial state and another starts from the target itself. Any member of the first group can be followed by any member of the second, and the state after all 32 bytes is always the target. The solving formula stays as it is; only the state it starts from varies.

For 2000 names the smallest sufficient group size is 45, since 44 * 44 is 1936 and 45 * 45 is 2025. That makes 90 usable halves, or roughly 4.6 million candidates at the stricter rate, which is fewer than the present search needs. The initial state mixes in the length of the text, so its factor has to change from 16 to 32 along with the name length. If that were forgotten, the first group would aim from the wrong state and the existing hash assertion would fail at once.

The free part of each half also has to avoid capitals. Drawing its seven characters from the sixteen lower-case hexadecimal digits does this by construction and still leaves 16^7 combinations, far more than the search needs. The same n = 17 now gives "k1100000", which lowering leaves alone. The filter still examines all sixteen bytes, so the solved word obeys the same rule. Distinct counters give distinct first words, so the halves within a group differ, and every pairing of a head with a tail is a different name.

In the test itself I want this property asserted rather than only described. Each key is copied, lowered with `text_lower`, and its hash is compared with the common value, next to the existing check on the raw key. I also assert the number of keys, because a generator that returned too few would weaken the work bound without any sign. `text_lower` works in place, and for these keys it rewrites the same bytes, so the copy has enough room.

Repeating the colliding keys in capitals is the natural follow-up. The section then holds 4000 entries but still 2000 names, so the expected list is the same as before. I allow 12 steps per entry, which is 24 * n, the same rate as the first listing. I free the first list before replacing the configuration, because its strings belong to the configuration that is about to go away.

Two small cases should state the case rule directly, so that a failure there is easy to read without working through the collision test. With "Speed" under "[a]" and "SPEED" and "volume" under "[A]", listing section "A" should give "Speed" and "volume". With headers "[Video]", "[sound]" and "[VIDEO]", listing sections should give "[Video]" and "[sound]". The header promises each name once and comparison without case. That the first spelling is the one kept is my inference from names being added when they are first met.

Nothing outside the tests has to move. The generator keeps its name and parameter, and the existing checks on the list and on 12 * n steps stay. The comments do need care: the names are no longer 16 bytes long, the target is now the state after each half, and the reason for leaving out capitals should stand beside the rule, since otherwise it looks like an arbitrary restriction that someone might relax.

@@ -35,6 +35,15 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// Keys and sections compare without regard to case; the spelling met first is the one listed.
+TEST_F(ConfigList, KeysThatDifferOnlyInCaseAreListedOnce) {
+  use_data("[a]\nSpeed = 1\n[A]\nSPEED = 2\nvolume = 3\n");
+  const char **list = nullptr;
+  const int count = config_list_entries("A", &list);
+  EXPECT_EQ(as_names(list, count), (names{"Speed", "volume"}));
+  config_free_list(&list);
+}
+
 TEST_F(ConfigList, OverrideKeysComeFirst) {
   use_data("[a]\nx = 1\ny = 2\n");
   use_override_config_file("/nonexistent-dir/over.cfg");
@@ -52,6 +61,14 @@
   const char **list = nullptr;
   const int count = config_list_sections(&list);
   EXPECT_EQ(as_names(list, count), (names{"[a]", "[B]", "[c]"}));
+  config_free_list(&list);
+}
+
+TEST_F(ConfigList, SectionsThatDifferOnlyInCaseAreListedOnce) {
+  use_data("[Video]\n[sound]\n[VIDEO]\n");
+  const char **list = nullptr;
+  const int count = config_list_sections(&list);
+  EXPECT_EQ(as_names(list, count), (names{"[Video]", "[sound]"}));
   config_free_list(&list);
 }
 
@@ -111,10 +128,13 @@
 }
 
 #if defined(__GLIBCXX__)
-// Names of 16 bytes that all get one value from the standard library's fixed-seed string hash
-// (libstdc++'s 64-bit Murmur variant): the first 8 bytes are chosen freely, and the second 8 are
-// solved for, since each step of that hash can be undone. Only names of printable characters
-// that end no key are kept.
+// Names of 32 bytes that all get one value from the standard library's fixed-seed string hash
+// (libstdc++'s 64-bit Murmur variant), as written and lowered. A name is made of two halves of 16
+// bytes, each of which leads the hash to the same state: the first 8 bytes of a half are chosen
+// freely, and the second 8 are solved for, since each step of that hash can be undone. Any first
+// half can then be followed by any second half, so that few halves make many names. Only halves
+// of printable characters that end no key are kept, and none with a capital: keys compare without
+// regard to case, so a set may hash the lowered name, and lowering must not change these.
 std::vector<std::string> names_colliding_under_the_standard_hash(int count) {
   constexpr uint64_t mul = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
   uint64_t inverse = mul;  // Newton's iteration for the inverse modulo 2^64
@@ -125,31 +145,53 @@
     std::memcpy(&w, p, 8);
     return w;
   };
-  const uint64_t start = uint64_t{0xc70f6907} ^ (16 * mul);
-  const uint64_t target = 0x0123456789abcdefULL;  // the state after both words, before finishing
+  const uint64_t start = uint64_t{0xc70f6907} ^ (32 * mul);
+  const uint64_t target = 0x0123456789abcdefULL;  // the state after each half, before finishing
+  int halves = 1;  // of each kind: the fewest whose pairs are enough
+  while (halves * halves < count) ++halves;
+  const auto halves_from = [&](uint64_t state) {
+    std::vector<std::string> found;
+    for (uint64_t n = 0; static_cast<int>(found.size()) < halves; ++n) {
+      std::string first = "k";
+      for (uint64_t v = n, i = 0; i < 7; ++i, v /= 16) first += "0123456789abcdef"[v % 16];
+      const uint64_t h1 = (state ^ (shift_mix(word_of(first.data()) * mul) * mul)) * mul;
+      const uint64_t mixed = (target * inverse) ^ h1;
+      const uint64_t second = shift_mix(mixed * inverse) * inverse;
+      std::string half = first + std::string(reinterpret_cast<const char *>(&second), 8);
+      bool usable = true;
+      for (const char c : half) {
+        usable = usable && c > ' ' && c < 0x7F && c != '=' && c != '#' && !(c >= 'A' && c <= 'Z');
+      }
+      if (usable) found.push_back(half);
+    }
+    return found;
+  };
+  const std::vector<std::string> heads = halves_from(start);
+  const std::vector<std::string> tails = halves_from(target);
   std::vector<std::string> out;
-  for (uint64_t n = 0; static_cast<int>(out.size()) < count; ++n) {
-    std::string first = "k";
-    for (uint64_t v = n, i = 0; i < 7; ++i, v /= 64) first += static_cast<char>('0' + v % 64);
-    const uint64_t h1 = (start ^ (shift_mix(word_of(first.data()) * mul) * mul)) * mul;
-    const uint64_t mixed = (target * inverse) ^ h1;
-    const uint64_t second = shift_mix(mixed * inverse) * inverse;
-    std::string name = first + std::string(reinterpret_cast<const char *>(&second), 8);
-    bool usable = true;
-    for (const char c : name) usable = usable && c > ' ' && c < 0x7F && c != '=' && c != '#';
-    if (usable) out.push_back(name);
+  for (const std::string &head : heads) {
+    for (const std::string &tail : tails) {
+      if (static_cast<int>(out.size()) < count) out.push_back(head + tail);
+    }
   }
   return out;
 }
 
-// A section of names that all fall into one bucket of a set hashed with a fixed seed: compared
-// with each other, listing them would take n * n / 2 steps. The set's own hash and comparison
-// calls are counted, so the bound holds only when the names really spread.
+// A section of names that all fall into one bucket of a set hashed with a fixed seed, whether it
+// hashes them as written or lowered: compared with each other, listing them would take n * n / 2
+// steps. The set's own hash and comparison calls are counted, so the bound holds only when the
+// names really spread.
 TEST_F(ConfigList, NamesBuiltToCollideStillListInLinearWork) {
   constexpr int n = 2000;
   const std::vector<std::string> keys = names_colliding_under_the_standard_hash(n);
   const size_t hash = std::hash<std::string_view>{}(keys[0]);
-  for (const std::string &k : keys) ASSERT_EQ(std::hash<std::string_view>{}(k), hash) << k;
+  ASSERT_EQ(keys.size(), size_t{n});
+  for (const std::string &k : keys) {
+    std::string lowered = k;
+    text_lower(lowered.data());
+    ASSERT_EQ(std::hash<std::string_view>{}(k), hash) << k;
+    ASSERT_EQ(std::hash<std::string_view>{}(lowered), hash) << k;
+  }
   std::string text = "[s]\n";
   for (const std::string &k : keys) text += k + " = 1\n";
   use_data(text);
@@ -158,6 +200,16 @@
   EXPECT_EQ(as_names(list, count), keys);
   EXPECT_LE(corvane::cfg::config_list_steps, uint64_t{12} * n);
   config_free_list(&list);
+  // The same names again in capitals: twice the entries, but no new name.
+  for (std::string k : keys) {
+    text_upper(k.data());
+    text += k + " = 2\n";
+  }
+  use_data(text);
+  const int count_with_capitals = config_list_entries("s", &list);
+  EXPECT_EQ(as_names(list, count_with_capitals), keys);
+  EXPECT_LE(corvane::cfg::config_list_steps, uint64_t{12} * 2 * n);
+  config_free_list(&list);
 }
 #endif
 
